The upload tests should prove that a refused image leaves the saved picture untouched. Today, after a refused text, they only compare the saved picture's width, so a file that is damaged but keeps its header, or is overwritten by another picture of the same width, still passes. The test for oversized text does not check an earlier picture at all. Please make these tests confirm that the saved file is unchanged, including after a cut-off picture as wide as the saved one and a cut-off picture sent in two chunks. The next good picture must still replace the old one.

The weakness sits in how the tests decide that the old picture survived. `Saved` calls `stbi_info`, which reads a picture's dimensions without decoding its pixels, and it hands back only the width. In the loop over the bad texts, the whole proof that the saved file was left alone is that `Saved(&w)` is true and `w` is still 64. That shows there is a readable header with the right width, which is much less than showing that nothing was written.

A concrete input makes the gap clear. Take the 64 by 30 picture and keep only its first 2000 bytes. The PNG header is intact, so if a faulty upload wrote those bytes over the saved file and still returned false, `stbi_info` would report 64 and every check in the loop would pass. The present "a cut-off picture" row does not expose this, because it is 40 pixels wide and a wrongly written copy would change the width. With a comparison of the file's contents, the 2000-byte copy differs from what was saved and the test fails as it should.

I considered making `Saved` decode the whole picture instead of reading the header. That is still the wrong question here: another complete picture of the same width would decode perfectly well, and some decoders are lenient about data that ends early. Comparing the bytes before and after the refusal states the requirement directly and does not depend on the format in which the game stores the picture. `Saved` therefore stays as it is for the questions it answers well, namely whether there is a picture and how wide it is.

The new helper, `SavedBytes`, reads the file at `Kivo::ImagePath()` in binary mode and returns an empty string when there is no file. That empty result is a trap, since two missing files would compare as equal. Each test that takes a copy therefore asserts first that the copy is not empty. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a failure would otherwise print two binary files into the test log. The file already includes `<fstream>`, and the stream iterators need `<iterator>` beside it.

The table of bad texts only suits uploads that fit into one chunk, because the loop expects the single `UploadImage` call to return false. A chunk longer than 14999 characters has more to follow, so a long picture needs its own sequence after the loop. The first 15000 bytes of a 120 by 90 picture encode to exactly 20000 Base64 characters, which split into a chunk of 15000 and a remainder of 5000. The first call should return true and leave the upload started, and the second should return false and end it. The saved file has to match the copy at both points, since a partial upload must not touch it either.

After that refusal I also send a sound 20 by 20 picture and expect a width of 20. This pins down that nothing of the refused chunks is carried over into the next upload, and that the old picture is replaceable after all these refusals.

The test for too much text has a related gap. It sends chunks of 15000 characters until the upload is refused and then checks that no upload is running, but there is no picture beforehand that the refusal could have harmed. I save a 40 by 30 picture first and compare its bytes after the refusal. With a picture already present, the closing `EXPECT_TRUE(Saved())` would succeed even if the last upload wrote nothing, so that check has to become stronger as well: the width must now be 20, not the 40 of the earlier picture.

All of this should hold with the program as it stands. `Kivo` documents that a text that is not Base64 or not an image gives false and writes nothing, and the existing cut-off row already relies on truncated pictures being refused. No existing expectation is weakened: the width checks stay in the loop, and the byte comparison comes on top of them.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 
 #include "engine/app/Platform.h"
@@ -68,6 +69,12 @@
         if (w) *w = x;
         return true;
     }
+    // The saved file byte for byte, empty when there is none: Saved reads only the header, which a damaged
+    // file may still have.
+    static std::string SavedBytes() {
+        std::ifstream in(Kivo::ImagePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST(Base64, DecodesStandardTextAndRefusesAnythingElse) {
@@ -119,16 +126,40 @@
         {"not Base64", "this is not base64!"},
         {"Base64 of text", HostText("just some words, no picture here")},
         {"a cut-off picture", HostText(Png(40, 30).substr(0, 60))},
+        {"a cut-off picture as wide as the saved one", HostText(Png(64, 30).substr(0, 2000))},
     };
+    const std::string before = SavedBytes();
+    ASSERT_FALSE(before.empty());
     for (const Case& c : bad) {
         EXPECT_FALSE(kivo->UploadImage(c.text)) << c.what;
         EXPECT_FALSE(kivo->UploadStarted()) << c.what;
         ASSERT_TRUE(Saved(&w)) << c.what;
         EXPECT_EQ(w, 64) << c.what;
+        EXPECT_TRUE(SavedBytes() == before) << c.what;
     }
+
+    // A longer cut-off picture comes in two chunks: the old one stays while the first waits and after the second.
+    const std::string cut = HostText(Png(120, 90).substr(0, 15000));
+    ASSERT_EQ(cut.size(), 20000u);
+    EXPECT_TRUE(kivo->UploadImage(cut.substr(0, 15000)));
+    EXPECT_TRUE(kivo->UploadStarted());
+    EXPECT_TRUE(SavedBytes() == before);
+    EXPECT_FALSE(kivo->UploadImage(cut.substr(15000)));
+    EXPECT_FALSE(kivo->UploadStarted());
+    EXPECT_TRUE(SavedBytes() == before);
+
+    // Nothing of the refused chunks gets into the next picture.
+    ASSERT_TRUE(kivo->UploadImage(HostText(Png(20, 20))));
+    ASSERT_TRUE(Saved(&w));
+    EXPECT_EQ(w, 20);
 }
 
 TEST_F(KivoUpload, MoreThanSixteenMegabytesOfTextIsRefused) {
+    // The picture that the refused upload must leave alone.
+    ASSERT_TRUE(kivo->UploadImage(HostText(Png(40, 30))));
+    const std::string before = SavedBytes();
+    ASSERT_FALSE(before.empty());
+
     std::string chunk(15000, 'A');
     size_t sent = 0;
     bool accepted = true;
@@ -139,9 +170,12 @@
     EXPECT_FALSE(accepted);
     EXPECT_GT(sent, Kivo::kMaxImageText);
     EXPECT_FALSE(kivo->UploadStarted());
-    // The next upload starts afresh.
+    EXPECT_TRUE(SavedBytes() == before);
+    // The next upload starts afresh and replaces the picture.
     EXPECT_TRUE(kivo->UploadImage(HostText(Png(20, 20))));
-    EXPECT_TRUE(Saved());
+    int w = 0;
+    ASSERT_TRUE(Saved(&w));
+    EXPECT_EQ(w, 20);
 }
 
 }  // namespace
